When the layout scene test fails, its output says too little to tell which part went wrong. Only the first ten bad pixels are printed, in screen order and with no mention of the layout entry they belong to, so one broken image can hide another. A data file that cannot be written goes unnoticed, and a layout or image layer that comes back null gives no context. Please make these failures explain themselves: affected entries, bad pixel counts, where the picture is, and what the layout contained. What passes today must still pass.

The test draws three image layers, called gem, tile and icon, and compares each pixel of the frame with a computed colour. The comparison itself is sound. The weakness is in what remains after a failure: a handful of coordinates with hex values, a total count, or a bare statement that some pointer is null. This scene depends on files, two kinds of layout and a GL window, so the first question after a failure is which of those went wrong, and the present output barely helps with it.

The pixel loop is the clearest case. It keeps one counter, `wrong`, and reports a pixel only while that counter is at most ten. It runs row by row from the top. The gem covers x 40 to 43 and y 10 to 13, which is 16 pixels, and the icon covers x 10 to 14 and y 20 to 22. If both fail completely, the ten reports are the four gem pixels of row 10, the four of row 11 and the first two of row 12. The icon is never mentioned, although it is just as broken.

The final `EXPECT_EQ(wrong, 0)` does count the icon, but only as part of a sum. With 16 bad gem pixels and 14 bad icon pixels (the transparent one at screen 12,21 still shows the background), the total is 30. Nothing in that number points at the icon, and the reader has to know the rectangles by heart even to recognise the ten listed pixels as the gem.

I fix this where the knowledge already exists. The `expected` lambda decides which rectangle a pixel falls into and then discards that fact by returning only a colour. I let it return a small struct with the area name and the colour. A second function that maps coordinates to names would repeat the same bounds, and the two copies could drift apart, so the single lambda stays the source of both.

The loop then counts bad pixels in a map keyed by area and reports up to four for each. In the example above, the output has four gem pixels, four icon pixels and a summary of gem 16 and icon 14. The tile and the background are absent from the map, which tells the reader that they are fine. The largest possible number of single reports goes from 10 to 16, four for each of four areas, and that is still short enough to read.

The pass condition does not move. A pixel is bad when `ChannelDistance` is greater than 1, exactly as before, and the map gains a key only behind that condition because `&&` short-circuits. An empty map therefore means the same as a total of zero, and a distance of exactly 1 is still accepted. I also print the distance, since an error of 2 suggests rounding or filtering, while an error of 150 suggests a wrong texel or a missing image.

The hex values need a small repair too. The present stream uses `std::hex` without a width, so a read-back word of 0x00123456 prints as 123456, and its zero alpha byte silently disappears. `ChannelDistance` ignores alpha, so such a word can turn up in a report. Padding to eight digits prints 00123456, which lines up with the expected value beside it.

The frame is already saved as a PNG, but the result of `SavePng` is dropped and the path is never printed. I keep both and put them into the summary, together with the frame size. I do not turn a failed save into a test failure: the picture is an aid for the reader, and a full disk or a read-only output folder says nothing about the drawing. The message says "not saved as" in that case, so nobody goes and opens a stale file from an earlier run.

The fixture's `Write` has a different problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or completely written passes silently. The failure then probably surfaces later as a null layout or a missing layer, far from its cause. I name the stream, close it so that buffered bytes are flushed, and check its state, giving the path and the byte count. An assertion in a helper returns only from the helper, but a fatal failure during set-up also keeps googletest from running the test body, which is the behaviour I want here.

Next come the null checks. `OpenLayout` returns null both when nothing exists at the path and when a PSD cannot be read, so I word the message as "cannot open", which is true in either case, and add the data root below which the path was looked up. For `ImageLayer::FromLayout`, null can mean that there is no such entry, that the entry has no image, or that the image cannot be made. Listing the entries of the layout separates these cases.

That list comes from `EntryCount` and `EntryAt` and shows each entry's name, position and size, with a remark when the entry carries no image. If gem comes back null and the list lacks gem, the reading of the layout is at fault. If gem is listed with an image at its rectangle, the suspicion moves to the atlas texture. `EntryAt` is documented as possibly returning null, so the helper skips such an entry instead of crashing while it explains another failure. The text is built only when an assertion fails, because googletest evaluates the streamed operands only then.

No new test case is needed, since the conditions on the drawing are the same and only the data files gain a check. What I would verify by hand is the failing side: temporarily shifting one expected rectangle should give reports under that entry's name as well as a summary with the count and the picture path. A run in which everything matches should print none of this.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,34 @@
                 out += static_cast<char>((p >> s) & 0xFF);
         }
     return out;
+}
+
+// What a screen pixel must show, and the entry (or the background) it belongs to.
+struct Expected {
+    const char* area;
+    uint32_t colour;
+};
+
+// A colour as eight hex digits, leading zeros included.
+std::string Argb(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The entries of a layout with their rectangles, for the message when an image layer is missing.
+std::string Entries(const layer::ImageContainer& layout) {
+    std::ostringstream out;
+    out << "entries in the layout: " << layout.EntryCount();
+    for (size_t i = 0; i < layout.EntryCount(); ++i) {
+        const render::ImageInfo* entry = layout.EntryAt(i);
+        if (entry == nullptr)
+            continue;
+        out << "\n  " << base::ToUtf8(entry->name) << " at " << entry->rect.x << "," << entry->rect.y
+            << " size " << entry->rect.width << " x " << entry->rect.height
+            << (entry->hasImage ? "" : ", no image");
+    }
+    return out.str();
 }
 
 class LayoutScene : public ::testing::Test {
@@ -115,7 +146,11 @@
     void Write(const std::string& relative, const std::string& bytes) {
         const std::filesystem::path path = root / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Fatal, so that the test body does not run against missing data.
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     std::unique_ptr<SceneWindow> window;
@@ -125,15 +160,15 @@
 TEST_F(LayoutScene, ImageLayersFromLayoutsDrawTheirTexelsInPlace) {
     auto menu = layer::OpenLayout(u"vard/menu");
     auto buttons = layer::OpenLayout(u"vard/buttons");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(menu, nullptr) << "cannot open layout vard/menu below " << root.string();
+    ASSERT_NE(buttons, nullptr) << "cannot open layout vard/buttons below " << root.string();
     // All three layers are made from the same renderer that draws the frame.
     auto gem = layer::ImageLayer::FromLayout(window->Render(), *menu, u"gem");
     auto tile = layer::ImageLayer::FromLayout(window->Render(), *menu, u"tile");
     auto icon = layer::ImageLayer::FromLayout(window->Render(), *buttons, u"icon");
-    ASSERT_NE(gem, nullptr);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(gem, nullptr) << Entries(*menu);
+    ASSERT_NE(tile, nullptr) << Entries(*menu);
+    ASSERT_NE(icon, nullptr) << Entries(*buttons);
     layer::Layer tree;
     // The tree is given raw pointers, and they are removed again at the end while the unique_ptrs
     // still own them.
@@ -142,34 +177,43 @@
     tree.AddChild(icon.get());
     const Picture shot =
         window->Frame(kBackground, [&](render::Graphics& g) { EXPECT_EQ(tree.DrawTree(g), TW_OK); });
-    SavePng(shot, OutputFolder() / "layout-images.png");
+    const std::filesystem::path picture = OutputFolder() / "layout-images.png";
+    const bool saved = SavePng(shot, picture);
 
     // What each screen pixel must show: the entry's texel where an entry lies, else the background.
-    auto expected = [](int x, int y) -> uint32_t {
+    auto expected = [](int x, int y) -> Expected {
         // The gem is the atlas's bottom-right quarter, so screen (40, 10) shows AtlasTexel(4, 4)
         // and (43, 13) shows AtlasTexel(7, 7).
         if (x >= 40 && x < 44 && y >= 10 && y < 14)
-            return AtlasTexel(x - 40 + 4, y - 10 + 4);
+            return {"gem", AtlasTexel(x - 40 + 4, y - 10 + 4)};
         // The tile is the top-left quarter, so screen (60, 10) shows AtlasTexel(0, 0).
         if (x >= 60 && x < 64 && y >= 10 && y < 14)
-            return AtlasTexel(x - 60, y - 10);
+            return {"tile", AtlasTexel(x - 60, y - 10)};
         if (x >= 10 && x < 15 && y >= 20 && y < 23) {
             const uint32_t p = IconPixel(x - 10, y - 20);
             // Only fully opaque PSD pixels are expected on screen; (2, 1), at screen (12, 21),
             // shows the background.
-            return (p >> 24) == 0xFF ? p : kBackground;
-        }
-        return kBackground;
+            return {"icon", (p >> 24) == 0xFF ? p : kBackground};
+        }
+        return {"background", kBackground};
     };
-    int wrong = 0;
-    // A difference of 1 per channel is allowed. Only the first ten bad pixels are reported, but
-    // every one is counted.
+    std::map<std::string, int> wrong;  // bad pixels by area; an area without any is absent
+    // A difference of 1 per channel is allowed. Only the first four bad pixels of each area are
+    // reported one by one, but every one is counted.
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (ChannelDistance(shot.At(x, y), expected(x, y)) > 1 && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.At(x, y)
-                              << " instead of " << expected(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < shot.width; ++x) {
+            const Expected want = expected(x, y);
+            const int distance = ChannelDistance(shot.At(x, y), want.colour);
+            if (distance > 1 && ++wrong[want.area] <= 4)
+                ADD_FAILURE() << want.area << " pixel " << x << "," << y << ": " << Argb(shot.At(x, y))
+                              << " instead of " << Argb(want.colour) << ", off by " << distance;
+        }
+    std::ostringstream summary;
+    for (const auto& [area, count] : wrong)
+        summary << "\n  " << area << ": " << count;
+    EXPECT_TRUE(wrong.empty()) << "bad pixels by area:" << summary.str() << "\nin a " << shot.width << " x "
+                               << shot.height << " picture, " << (saved ? "saved as " : "not saved as ")
+                               << picture.string();
     for (layer::ImageLayer* l : {gem.get(), tile.get(), icon.get()})
         tree.RemoveChild(l);
 }
